The latency bench counts event-loop lateness only while the upload runs. A stall while connecting, or between the programming job's start and the upload, goes unreported. The report also gives no baseline for the machine and does not say when a stretch over 20 ms happened.

After the present upload report, which stays as it is, give the same figures for each phase of the run, then the longest stretches with their phase and time. Add `--idle MS` to measure the shown windows before connecting. Leave that wait out of the reported duration, and by default do not wait.

The bench drives a connect job and then a programming job from a 50 ms step, while a tick of about 1 ms measures how late the event loop runs. The tick adds an entry to `lateMs` only when `uploading` is true, and `uploading` is true only when the LED's label reads "Uploading". Lateness in any other part of the run is computed by nobody and dropped.

That leaves two working parts of the run unseen. In stage 1 the connect job runs on the pool's thread with the windows up. In early stage 2 the programming job has been scheduled but the label does not yet read "Uploading". An operator feels a frozen window there just as much as during the upload. If the connection fails, the report prints zero ticks, although the loop has been ticking all along.

The second weakness is that the numbers have nothing to stand against. A p99 of a few milliseconds may come from the upload's updates, or from the timer and the scheduler of the machine. The bench has the windows up before any job starts, so it can measure exactly that baseline, but the first step starts the connect at once.

The third is that stretches over 20 ms are only counted. A count of 3 does not tell whether the loop stalled three times as the upload began or at intervals throughout, and those point to different causes. The tick knows the time when it sees the stretch, but keeps only the length.

I want one record of the run that knows the current phase. So `stage`, `uploading`, `lastMs` and `lateMs` become one structure, `PhaseLog`, with an enum for the phase. Keeping the integer stage and adding a vector per stage would be smaller, but stage 2 covers the preparation, the upload and the time after it, so it would still need flags beside it. With the enum, the step's state and the place where a tick is counted cannot disagree.

The phases are start, idle, connect, prepare, upload and over. Start and over are not counted. Start lasts until the first step, and the windows are probably still being drawn then, which would spoil a baseline. Over begins when the outcome is known, so ticks that still run after the quit request are left out, just as ticks after "Uploading" are left out today.

The upload figures have to stay comparable with earlier ones, so the tick keeps its arithmetic: the gap since the previous tick less `kTickMs`, and never below 0. The previous tick's time is still updated in every phase. Take a tick at 1000 ms and the next at 1025 ms. During the upload the present lines add 24 ms, and so do the new ones.

Now take the same two ticks during the connect, with that phase entered at 400 ms. The present lines only move `lastMs` to 1025 and add nothing. The new lines add 24 ms to the connect phase, and because 24 is over the limit they also keep a stretch. The tick was due at 1001 ms, which is 601 ms into the phase, so the report says 24.00 ms in connect, 0.60 s into it.

A gap can straddle a phase change, since the step changes the phase between two ticks. The whole gap then counts for the phase in which the late tick arrives, as the first upload tick does today. Its due time may lie before the phase began, which would give a negative offset, so I clamp that to 0.

The step keeps its decisions. "Connected!" starts the programming job, any label other than "Status" during the connect ends the run as a failure, and "Done!" or "Upload Error" ends it with 0 or 1. An upload that finishes between two steps goes straight from prepare to over, so it must not depend on having seen "Uploading". If the label leaves "Uploading" without an outcome, counting stops and the step keeps looking, which is what `uploading` does now.

The idle measurement is an option and defaults to 0, so a plain run connects at the first step as before. The idle phase ends at the first step at or after the requested time, so with `--idle 120` and steps every 50 ms it lasts about 150 ms. For a useful p99 one would ask for a second or more. A negative value counts as 0, in the way `--kib` already bounds its argument.

The first report line gives a duration taken around `RunUserInterface`. With an idle wait of 3000 ms that number would grow by 3 s and look like a slower run, so I subtract the time spent idle. Without the option that time is 0 and the number means what it did. The loop might also end without a final step, for instance if the window is closed, so the current phase is closed after the clocks stop and before its time is read.

The report's first three lines keep their wording, since someone may compare or grep them. The phases follow, one row each, and a phase without ticks has no row, so a plain run shows no idle row. At most five stretches are listed, longest first, because a bad run could have hundreds, and each row still gives its full count. The median, p99, maximum and count move into one helper, so that the upload lines and the rows cannot drift apart.

A check would best feed `PhaseLog` made-up clock values. It should pin down that the 1000 and 1025 ms pair gives 24 ms in the phase that is current, that a lateness of exactly 20 ms is no stretch, that ticks in start and over add nothing, and that entering the current phase again does not reset its time. An ordinary run with and without `--idle` then shows whether the idle row appears only when asked for.

@@ -2,11 +2,16 @@
 // into korvex-sim: a 1 ms timer on the UI thread notes how much later than
 // due it fires, with the real windows of the main window showing the run.
 // Reports the lateness's median, p99 and maximum, and the stretches over
-// 20 ms. Built with the Qt view on Linux (run it under Xvfb for a real X
-// server, offscreen without one) and with the native view for Windows.
+// 20 ms, for the upload and then for each phase of the run, and says when the
+// longest stretches came. With --idle the windows are first measured for MS
+// milliseconds with no job running, as a baseline of the machine. Built with
+// the Qt view on Linux (run it under Xvfb for a real X server, offscreen
+// without one) and with the native view for Windows.
 //
-//   gui_latency_bench [--baud RATE] [--kib N]              Linux: korvex-sim from beside it
-//   gui_latency_bench.exe --port N [--baud RATE] [--kib N]  Windows: the device on COM N
+//   gui_latency_bench [--baud RATE] [--kib N] [--idle MS]
+//       Linux: korvex-sim from beside it
+//   gui_latency_bench.exe --port N [--baud RATE] [--kib N] [--idle MS]
+//       Windows: the device on COM N
 
 #include "gui_latency_loop.h"
 #include "handlers/gui_jobs.h"
@@ -38,6 +43,23 @@
 
 constexpr int kTickMs = 1;
 constexpr double kStretchLimitMs = 20.0;
+// How many stretches the report lists one by one, the longest first.
+constexpr size_t kListedStretches = 5;
+
+// The phases of the run, in the order in which they come. Ticks in the first and in the last are
+// not counted.
+enum Phase {
+    PHASE_START,    // until the first step: the windows have only just been shown
+    PHASE_IDLE,     // only with --idle: no job runs
+    PHASE_CONNECT,  // from the start of the connect job to its outcome
+    PHASE_PREPARE,  // from the start of the programming job to the upload
+    PHASE_UPLOAD,   // while the LED's label reads "Uploading"
+    PHASE_OVER,     // after the upload, or after a failure
+    PHASE_COUNT
+};
+
+const char *const kPhaseNames[PHASE_COUNT] = {"start",   "idle",   "connect",
+                                              "prepare", "upload", "over"};
 
 std::string ledLabel()
 {
@@ -55,6 +77,100 @@
         return 0.0;
     const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[at];
+}
+
+struct Lateness {
+    size_t ticks = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t stretches = 0;
+};
+
+Lateness summarize(std::vector<double> lateMs)
+{
+    std::sort(lateMs.begin(), lateMs.end());
+    Lateness late;
+    late.ticks = lateMs.size();
+    late.median = percentile(lateMs, 0.5);
+    late.p99 = percentile(lateMs, 0.99);
+    late.max = lateMs.empty() ? 0.0 : lateMs.back();
+    // Counts ticks strictly later than the limit; one of exactly 20 ms is not a stretch.
+    late.stretches = size_t(std::count_if(lateMs.begin(), lateMs.end(),
+                                          [](double ms) { return ms > kStretchLimitMs; }));
+    return late;
+}
+
+// A tick later than the limit: its phase, when it was due in that phase, and how late it came.
+struct Stretch {
+    Phase phase;
+    double dueMs;
+    double lateMs;
+};
+
+// The current phase, and what the ticks of each phase showed. Used on the window thread only
+// while the clocks run.
+struct PhaseLog {
+    Phase phase = PHASE_START;
+    double enteredMs = 0;
+    // Negative until the first tick, which has no predecessor to measure from.
+    double lastMs = -1;
+    double spentMs[PHASE_COUNT] = {};  // of the phases already left
+    std::vector<double> lateMs[PHASE_COUNT];
+    std::vector<Stretch> stretches;
+
+    double timeInPhase(double nowMs) const { return spentMs[phase] + nowMs - enteredMs; }
+
+    // Entering the current phase again changes nothing.
+    void enter(Phase next, double nowMs)
+    {
+        if (next == phase)
+            return;
+        spentMs[phase] = timeInPhase(nowMs);
+        phase = next;
+        enteredMs = nowMs;
+    }
+
+    void tick(double nowMs)
+    {
+        if (lastMs >= 0 && phase != PHASE_START && phase != PHASE_OVER) {
+            // Lateness is the gap since the previous tick less the period, so a stall counts
+            // once: a gap of 25 ms adds one entry of 24 ms, and a gap of 0.8 ms counts as 0.
+            const double late = std::max(0.0, nowMs - lastMs - kTickMs);
+            lateMs[phase].push_back(late);
+            // A tick due before the phase began is placed at the phase's start.
+            if (late > kStretchLimitMs)
+                stretches.push_back({phase, std::max(0.0, timeInPhase(lastMs + kTickMs)), late});
+        }
+        // Kept up to date in the uncounted phases as well; otherwise the first counted gap would
+        // include the time spent in them.
+        lastMs = nowMs;
+    }
+};
+
+// One row for each phase that had ticks, then the longest stretches of the whole run.
+void printPhases(const PhaseLog &phases)
+{
+    printf("by phase:\n");
+    for (int k = PHASE_IDLE; k <= PHASE_UPLOAD; ++k) {
+        const Lateness late = summarize(phases.lateMs[k]);
+        if (late.ticks == 0)
+            continue;
+        printf("  %-7s %6.1f s, %6zu ticks: median %.2f ms, p99 %.2f ms, max %.2f ms; "
+               "%zu stretches\n",
+               kPhaseNames[k], phases.spentMs[k] / 1000.0, late.ticks, late.median, late.p99,
+               late.max, late.stretches);
+    }
+    std::vector<Stretch> longest = phases.stretches;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.lateMs > b.lateMs; });
+    if (longest.size() > kListedStretches)
+        longest.resize(kListedStretches);
+    if (!longest.empty())
+        printf("longest stretches:\n");
+    for (const Stretch &stretch : longest)
+        printf("  %.2f ms in %s, %.2f s into it\n", stretch.lateMs, kPhaseNames[stretch.phase],
+               stretch.dueMs / 1000.0);
 }
 
 // Adds one Intel HEX record to `text`. The line buffer suits the 16 data bytes that imageHex
@@ -121,6 +237,7 @@
     long baud = 115200;
     unsigned kib = 16;
     int port = 0;
+    int idleMs = 0;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the i + 1 < argc test and ends in the
         // usage message.
@@ -130,8 +247,10 @@
             kib = unsigned(std::max(1, atoi(argv[++i])));
         else if (!strcmp(argv[i], "--port") && i + 1 < argc)
             port = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--idle") && i + 1 < argc)
+            idleMs = std::max(0, atoi(argv[++i]));
         else {
-            fprintf(stderr, "usage: %s [--port N] [--baud RATE] [--kib N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--port N] [--baud RATE] [--kib N] [--idle MS]\n", argv[0]);
             return 64;
         }
     }
@@ -209,72 +328,71 @@
     DisplayPanel(panelHandle);
     DisplayPanel(panelLogHandle);  // the log grows in view too
 
-    // Connect, then program, as the buttons do; the ticks count only
-    // while the upload runs.
-    std::vector<double> lateMs;
-    // Negative until the first tick, which has no predecessor to measure from.
-    double lastMs = -1;
-    bool uploading = false;
-    int stage = 0;
-    const auto tick = [&] {
-        const double now = latencyClockMs();
-        // Lateness is the gap since the previous tick less the period, so a stall counts once: a
-        // gap of 25 ms adds one entry of 24 ms, and a gap of 0.8 ms counts as 0.
-        if (uploading && lastMs >= 0)
-            lateMs.push_back(std::max(0.0, now - lastMs - kTickMs));
-        // Kept up to date outside the upload as well; otherwise the first counted gap would
-        // include the time spent connecting.
-        lastMs = now;
-    };
-    // A small state machine driven by the LED's label: stage 0 starts the connect, stage 1 waits
-    // for its outcome and starts programming, stage 2 follows the upload. As it looks only every
-    // 50 ms, counting starts and stops up to one step after the label changes.
+    // Connect, then program, as the buttons do; each tick counts for the
+    // phase that the run is in.
+    PhaseLog phases;
+    const auto tick = [&] { phases.tick(latencyClockMs()); };
+    // A small state machine driven by the LED's label: it starts the connect (after the idle
+    // time, if one was asked for), waits for the outcome, starts programming and follows the
+    // upload. As it looks only every 50 ms, a phase starts and stops up to one step after the
+    // label changes, and the idle time ends at the first step that finds it used up.
     const auto step = [&] {
         const std::string label = ledLabel();
-        if (stage == 0) {
+        const double now = latencyClockMs();
+        const bool idleOver = phases.phase == PHASE_IDLE && phases.timeInPhase(now) >= idleMs;
+        if (phases.phase == PHASE_START && idleMs > 0) {
+            phases.enter(PHASE_IDLE, now);
+        } else if (phases.phase == PHASE_START || idleOver) {
             // Set before the job is queued, since the pool's thread may start it at once.
             flagConnectBootloaderButtonPressed = CONNECT_BUTTON_RUN_SCHEDULED;
             CmtScheduleThreadPoolFunction(poolHandle, bootloaderConnect, nullptr,
                                           &threadFunctionID);
-            stage = 1;
-        } else if (stage == 1 && label == "Connected!") {
+            phases.enter(PHASE_CONNECT, now);
+        } else if (phases.phase == PHASE_CONNECT && label == "Connected!") {
             flashOrEeprom = MEMORY_FLASH;
             CmtScheduleThreadPoolFunction(poolHandle, bootloaderProgram, nullptr,
                                           &threadFunctionID);
-            stage = 2;
-        } else if (stage == 1 && label != "Status") {
-            // While the label still reads "Status" neither branch of stage 1 is taken and the next
-            // step looks again; any other text ends the run as a failure.
+            phases.enter(PHASE_PREPARE, now);
+        } else if (phases.phase == PHASE_CONNECT && label != "Status") {
+            // While the label still reads "Status" neither branch of the connect phase is taken
+            // and the next step looks again; any other text ends the run as a failure.
             fprintf(stderr, "no connection: %s\n", label.c_str());
+            phases.enter(PHASE_OVER, now);
             QuitUserInterface(1);
-        } else if (stage == 2) {
-            uploading = label == "Uploading";
+        } else if (phases.phase >= PHASE_PREPARE) {
+            // A short upload may begin and end between two steps: the outcome then follows the
+            // preparation directly.
+            const bool ended = label == "Done!" || label == "Upload Error";
+            if (label == "Uploading")
+                phases.enter(PHASE_UPLOAD, now);
+            else if (ended || phases.phase == PHASE_UPLOAD)
+                phases.enter(PHASE_OVER, now);
             // The value given to QuitUserInterface becomes the result of RunUserInterface and, in
             // the end, the exit status.
-            if (label == "Done!" || label == "Upload Error")
+            if (ended)
                 QuitUserInterface(label == "Done!" ? 0 : 1);
         }
     };
     startLatencyClocks(tick, step);
     const double startS = Timer();
     const int result = RunUserInterface();
-    const double elapsedS = Timer() - startS;
+    const double endS = Timer();
     // Both callbacks hold references to locals of main, so the clocks must stop before those are
     // read for the report or go out of scope.
     stopLatencyClocks();
-
-    std::vector<double> sorted = lateMs;
-    std::sort(sorted.begin(), sorted.end());
-    // Counts ticks strictly later than the limit; one of exactly 20 ms is not a stretch.
-    const size_t stretches = size_t(std::count_if(sorted.begin(), sorted.end(),
-                                                  [](double ms) { return ms > kStretchLimitMs; }));
+    // The loop may have ended without a last step; the phase it was in is closed here.
+    phases.enter(PHASE_OVER, latencyClockMs());
+    // The idle time is a wait that was asked for, not a part of the job's duration.
+    const double elapsedS = endS - startS - phases.spentMs[PHASE_IDLE] / 1000.0;
+
+    const Lateness upload = summarize(phases.lateMs[PHASE_UPLOAD]);
     printf("upload of %u KiB at %ld baud, %s: %s in %.1f s\n", kib, baud, latencyViewName().c_str(),
            result == 0 ? "done" : "FAILED", elapsedS);
     printf("event-loop lateness of a %d ms timer during the upload (%zu ticks):\n", kTickMs,
-           sorted.size());
+           upload.ticks);
     printf("  median %.2f ms, p99 %.2f ms, max %.2f ms; %zu stretches over %.0f ms\n",
-           percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(),
-           stretches, kStretchLimitMs);
+           upload.median, upload.p99, upload.max, upload.stretches, kStretchLimitMs);
+    printPhases(phases);
 
     // The port is closed first, while the device at its other end still runs.
     if (config.flagConnected != 0)
